Several tests of the combined item look at only part of where its segments lie. With fractional spacing, with a segment that has no image, and after a spacing change, they check some left edges and ids, so a wrong right edge or a misnamed segment would pass. No test clicks after running segments have moved either. Please make those three tests check the id and both edges of each segment. Also add a test that a click at one fixed position opens the right popover after spacing, width, missing-image and order changes. Clicks depend on this layout, so mistakes there should show.

The combined item keeps one `Range` per drawn segment, with an `id`, a `minX` and a `maxX`. According to the class's header, the pointer position picks the segment whose popover opens, so these ranges are probably what a click is matched against. A wrong range is therefore more than a cosmetic fault: the picture can look right while the click goes to the wrong module.

The present checks read the ranges piecemeal. The fractional-spacing test asserts that there are three ranges, then compares `minX` of the second and the third. It says nothing about any `maxX` or any `id`, and nothing about the first range. The test with a missing image checks the id and left edge of the first range, but only the left edge of the second. Once images are back, it checks the count and the first id. The spacing test checks only that the second range starts at 37.

Take the fractional case, with three segments 10 points wide and spacing 2.5. Suppose the module stored the start of the next segment as `maxX`, so that the range of `cpu` ran from 12.5 to 25. The present lines compare 12.5 and 25.0 as left edges, and both still match, so the test passes. With the whole layout compared, `cpu` must end at 22.5, and the value 25 fails. The same goes for the missing-image case: if the second range started at 25 but carried the id `memory` instead of `gpu`, nothing there would notice today.

I want one helper in the fixture, `expectRanges`, that takes the expected ranges from left to right and compares the count, each id and both edges. The alternative is to write out the missing `EXPECT_EQ` lines in each test, but that takes six comparisons for two segments and nine for three, and this length is probably why the checks are partial. `CombinedModule::Range` is a plain aggregate, so the expected values can be written as a short braced list that reads like the layout itself.

The helper uses `ASSERT_EQ` for the count, because the loop indexes both vectors and must not run past the shorter one. Inside a helper that assertion returns only from the helper, not from the test. This is harmless in the three tests, since the lines that follow it there do not index `ranges()`. The id and the edges use `EXPECT_EQ`, so one failure does not hide the next, and each message names the position or the segment concerned.

The fractional test currently uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. I can compare exactly instead. Widths of 10 and a spacing of 2.5 are represented exactly in a double, and so are their sums 12.5, 22.5, 25 and 35. The other two tests already compare edges with `EXPECT_EQ`, so nothing becomes looser. It also suits the claim in the test's name that the ranges are kept unrounded.

Checking the ranges still does not prove that a click uses the current ones. A module that routed clicks with an outdated layout would satisfy every range comparison. So I also add a test that clicks at the same position, x 22, after each kind of change that moves the segments. The steps are chosen so that each puts a different segment under that point than the step before, which means stale routing cannot pass by luck.

With three segments 10 points wide and spacing 5, `cpu` covers 15 to 25, so x 22 opens its popover. With spacing 0, `memory` covers 20 to 30 and takes the click. When `network` grows to 20 points, `cpu` moves to 20 to 30 and gets it back. When `cpu` stops giving an image, `memory` closes up to 20 to 30. Finally, with `memory` moved to the front and `cpu` still without an image, `network` covers 10 to 30 and opens. At each step x 22 is at least 2 points inside its segment, so the test does not depend on how gaps or exact edges are treated.

Each click needs a clean start, because a click while a popover is shown only closes it. A second helper, `popoverOpenedAt`, clicks, remembers the popover that opened, closes it and lets the events run. It returns null when nothing opened, so the comparison fails with a clear result instead of dereferencing a null pointer. The returned pointer stays usable for the comparison, since the segment that owns the popover is still running. In the last step the new order restarts the segments, and `seg` gives the newest instance, so the comparison is against the live popover.

The image-width and transparency checks next to the range checks stay as they are, as does the check that `cpu` is recomposed from the cache. The module needs no change: the expected edges are just running sums of the segment widths and the spacing. What the tests pin down in addition is the right edge and the name of each range in these layouts, and that routing follows the latest composition.

@@ -125,6 +125,31 @@
     // The newest instance for the id, since restarts create fresh instances.
     FakeSegment* seg(const QString& id) const { return journal.latest(id); }
 
+    // Checks the whole layout from left to right: how many ranges there are, and the id and both
+    // unrounded edges of each.
+    void expectRanges(const std::vector<CombinedModule::Range>& want) const
+    {
+        const std::vector<CombinedModule::Range>& have = module->ranges();
+        ASSERT_EQ(have.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(have[i].id, want[i].id) << "range " << i;
+            EXPECT_EQ(have[i].minX, want[i].minX) << want[i].id.toStdString();
+            EXPECT_EQ(have[i].maxX, want[i].maxX) << want[i].id.toStdString();
+        }
+    }
+
+    // Clicks at x and returns the popover that opened, or null. It is closed again, so that the
+    // next click can open one.
+    Popover* popoverOpenedAt(double x)
+    {
+        click(x);
+        Popover* open = module->openPopover();
+        if (open)
+            open->performClose();
+        QApplication::processEvents();
+        return open;
+    }
+
     zvtest::ScopedXdgHome home;
     SegmentJournal journal;
     std::unique_ptr<CombinedSettings> settings;
@@ -167,9 +192,7 @@
     // Ranges accumulate unrounded: network 0 to 10, cpu 12.5 to 22.5, gpu 25 to 35, so the image
     // is 35 wide.
     startWith({"network", "cpu", "gpu"}, 2.5);
-    ASSERT_EQ(module->ranges().size(), 3u);
-    EXPECT_DOUBLE_EQ(module->ranges()[1].minX, 12.5);
-    EXPECT_DOUBLE_EQ(module->ranges()[2].minX, 25.0);
+    expectRanges({{"network", 0, 10}, {"cpu", 12.5, 22.5}, {"gpu", 25, 35}});
     const QImage img = module->statusItem()->image();
     EXPECT_EQ(img.width(), 35);
     // 12.5 rounds half away from zero: the cpu segment starts at pixel 13.
@@ -201,10 +224,7 @@
     // 35.
     journal.noImage = {{"cpu", true}};
     startWith({"cpu", "memory", "gpu"}, 5);
-    ASSERT_EQ(module->ranges().size(), 2u);
-    EXPECT_EQ(module->ranges()[0].id, "memory");
-    EXPECT_EQ(module->ranges()[0].minX, 0);
-    EXPECT_EQ(module->ranges()[1].minX, 25);
+    expectRanges({{"memory", 0, 20}, {"gpu", 25, 35}});
     EXPECT_EQ(module->statusItem()->image().width(), 35);
     EXPECT_FALSE(module->cachedIds().contains("cpu"));
 
@@ -227,8 +247,7 @@
     seg("cpu")->announce();
     QApplication::processEvents();
     // Segments without a cached image are asked again at every redraw.
-    ASSERT_EQ(module->ranges().size(), 3u);
-    EXPECT_EQ(module->ranges()[0].id, "cpu");
+    expectRanges({{"cpu", 0, 30}, {"memory", 35, 55}, {"gpu", 60, 70}});
 }
 
 TEST_F(CombinedTest, PlaceholderIsA22PointTemplateWithTheSymbolInItsRect)
@@ -438,7 +457,7 @@
     EXPECT_EQ(seg("cpu"), cpu);
     EXPECT_EQ(seg("memory"), memory);
     EXPECT_EQ(module->statusItem()->image().width(), 57);
-    EXPECT_EQ(module->ranges()[1].minX, 37);
+    expectRanges({{"cpu", 0, 30}, {"memory", 37, 57}});
     EXPECT_EQ(cpu->imageCalls, 1); // recomposed from the cache
 }
 
@@ -527,6 +546,43 @@
     EXPECT_EQ(seg("memory")->willShow, 5);
 }
 
+// Clicks go by the latest composition, whatever moved the segments. Each step puts another segment
+// under the same point than the step before.
+TEST_F(CombinedTest, ClicksFollowTheSegmentsWhenTheyMove)
+{
+    const double x = 22;
+    journal.widths = {{"network", 10}, {"cpu", 10}, {"memory", 10}};
+    startWith({"network", "cpu", "memory"}, 5);
+    expectRanges({{"network", 0, 10}, {"cpu", 15, 25}, {"memory", 30, 40}});
+    EXPECT_EQ(popoverOpenedAt(x), seg("cpu")->detailPopover());
+
+    // Another spacing.
+    settings->setSpacing(0);
+    QApplication::processEvents();
+    expectRanges({{"network", 0, 10}, {"cpu", 10, 20}, {"memory", 20, 30}});
+    EXPECT_EQ(popoverOpenedAt(x), seg("memory")->detailPopover());
+
+    // A wider image.
+    journal.widths["network"] = 20;
+    seg("network")->announce();
+    QApplication::processEvents();
+    expectRanges({{"network", 0, 20}, {"cpu", 20, 30}, {"memory", 30, 40}});
+    EXPECT_EQ(popoverOpenedAt(x), seg("cpu")->detailPopover());
+
+    // No image any more: the next segment closes up.
+    journal.noImage["cpu"] = true;
+    seg("cpu")->announce();
+    QApplication::processEvents();
+    expectRanges({{"network", 0, 20}, {"memory", 20, 30}});
+    EXPECT_EQ(popoverOpenedAt(x), seg("memory")->detailPopover());
+
+    // Another order, with cpu still without an image.
+    settings->setOrder({"memory", "network", "cpu", "gpu", "audio", "levels", "musician", "hum"});
+    QApplication::processEvents();
+    expectRanges({{"memory", 0, 10}, {"network", 10, 30}});
+    EXPECT_EQ(popoverOpenedAt(x), seg("network")->detailPopover());
+}
+
 TEST_F(CombinedTest, ClickOnTheCellGoesThroughTheStrip)
 {
     journal.widths = {{"cpu", 30}, {"memory", 20}};
